Several of the tests for the calls that tell of a Mac check one side of an answer. A display's size is read as 0 after unplugging, but display 2's 800 by 600 is never read. A mirror set's master answers like a display outside any set. Restoring is tested for a mirror that the session made, not for one that it ended. The online order is read from the state, not through CoreGraphics. Please cover the opposite sides too, including buffer limits for the system version, registry numbers of separate nodes, and disabled or unplugged displays, so that a wrong constant answer cannot pass.

The size test shows the weakness best. It boots display 2 with 800 by 600 pixels, unplugs it, and then expects `CGDisplayPixelsWide(2)` and `CGDisplayGammaTableCapacity(2)` to be 0. Nothing reads display 2 before the unplugging, so a simulated Mac that answers 0 for display 2 all the time passes these checks. The scene's 800 and 600 have no effect on the result.

I therefore read display 2 three times. While it is plugged in, I expect 800, 600 and 256. After `unplug(2)` I expect 0 for the width, the height and the capacity, where the height is not checked at present. After `plug(2)` I expect 800, 600 and 256 again. The 256 is the default of `gammaCapacity` in the scene's display description, because display 2 declares no capacity of its own.

The mirror test has a different gap. `CGDisplayMirrorsDisplay` answers `kCGNullDirectDisplay` for master 1 and for unknown display 9, and a display outside any mirror set should get the same answer. That call alone cannot tell a master from a display with no mirror at all. `CGDisplayIsInMirrorSet` can, so I ask it about displays 1, 2 and 3 of the same scene. Displays 1 and 2 must be in a set and display 3 must not. I also check that display 3 names no master.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for that question. `boolean_t` is signed on one Mac architecture and unsigned on the other, so a comparison with a literal 0 can draw a sign warning on one of them.

The restoring test configures a permanent mirror for display 2 and a session mirror for display 3, and then looks only after `CGRestorePermanentDisplayConfiguration`. If the session configuration never took effect, display 3 would still answer `kCGNullDirectDisplay` at the end and the test would pass. One check before the restoring call, that display 3 mirrors 1, closes this hole.

The same test covers only one direction, in which the session adds something and restoring takes it away. The other direction is as important: the session ends a permanent mirror, and restoring brings it back. An implementation that merely clears every mirror made in the session would satisfy the present test and fail this one. I make it a test of its own. Display 2 mirrors 1 permanently, a session configuration with master `kCGNullDirectDisplay` ends that, the call then answers `kCGNullDirectDisplay`, and after restoring it answers 1.

For the system texts, the present comment works out that "arm64" needs six bytes with its terminator. The version is read only with a buffer of 32, so its limit is untested. "14.5" has four characters and needs five bytes, so a size of 5 must give "14.5", while a size of 4 must give "-" with `ENOMEM` in `errno`. This catches an implementation that applies the length rule to one name only. At the end of the test, the scene with just `main1` gives neither version nor processor, so I ask for both names there and expect "-" for each.

I leave `errno` alone for that last scene. `errno` keeps its value until something sets it, so a check there could pass on a value left by an earlier failure unless the test resets it first. The "-" already says that the call failed, and that is the point of the case.

The registry test reads the entry number of one framebuffer twice and expects equal, nonzero numbers. An implementation that returns the same number for every entry meets both conditions. IOKit's contract in our header says that no other entry has the number until the Mac is restarted, so two nodes must differ. I put two nodes of class `AMDFramebuffer` into one registry and take both from one iterator. Their descriptions are identical, which makes the case strict: a number derived from the class name alone would fail. Each service and the iterator are released, because every test in this fixture must end with an empty ledger.

The port test has a single framebuffer, which names display 2, and it expects `connectorOf` to read 7 after `plugAs(2, 7)`. It does not show that `connectorOf` was 2 before, nor that the renumbering stays with the display concerned. I add a second framebuffer that names display 1, check that the first reads 2 at the start, and check that the second still reads 1 after the change. With a renumbering that writes 7 into every connector, the present test passes and the extended one fails.

The order test compares `state().online()` for displays 2 and 1. With only two displays, moving the main display to the front looks exactly like reversing the list. Display 3 after display 1 separates the two: the scene's order is 2, 1, 3, main-first gives 1, 2, 3, and a reversed list would be 3, 1, 2.

Programs do not read `state()`, however. They call `CGGetOnlineDisplayList`, so the order has to hold there too. A small helper passes an array with a given room, expects success and returns as many IDs as the call counted. With room for 8 it gives 2, 1, 3 in the default scene, and with room for 1 it gives just 2. If the call counted more than the room allows, the returned vector would be longer than expected and the comparison would fail. The helper keeps the `state()` expectations company and does not replace them, because a difference between the two is worth seeing. The file uses `std::vector` already, and with the helper it depends on it more, so I include its header directly.

One last case concerns which displays belong in that list. `disabled2` is plugged in but switched off, so `known()` includes it and the online list does not. After `unplug(3)`, display 3 leaves both. With displays 1, 2 and 3, the known list goes from 1, 2, 3 to 1, 2, and the online list goes from 1, 3 to 1. This keeps the two reasons for being absent apart.

I considered one table-driven test for all these calls, but their setups have little in common, and a failure would say less about its cause. Extending the existing scenes keeps each contrast beside the check that it completes. All the new expectations describe documented behaviour of the simulated Mac, so I expect no change outside the tests. What should still be confirmed by a run is that the online list call treats its room as the active one is documented to do, namely by counting only the IDs that it wrote.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/sysctl.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 class LookingCalls : public SimulatedMacTest {};
 
 TEST_F(LookingCalls, a_display_that_is_online_has_a_size_and_the_length_of_its_tables) {
-    // Display 3 declares gamma false and so reports a table capacity of 0. After unplug(2),
-    // display 2's size and capacity queries both answer 0 instead of its scene values.
+    // Display 3 declares gamma false and so reports a table capacity of 0. Display 2 declares no
+    // capacity and has the default of 256. While it is unplugged, its size and capacity queries
+    // answer 0, and once it is plugged in again, they answer as before.
     Mac& mac =
         boot(scene({R"({ "id": 1, "main": true, "pixels": [1512, 982], "gammaCapacity": 1024 })",
                     R"({ "id": 2, "pixels": [800, 600] })", R"({ "id": 3, "gamma": false })"}));
@@ -30,9 +32,17 @@
     EXPECT_EQ(CGDisplayPixelsHigh(1), 982U);
     EXPECT_EQ(CGDisplayGammaTableCapacity(1), 1024U);
     EXPECT_EQ(CGDisplayGammaTableCapacity(3), 0U);
+    EXPECT_EQ(CGDisplayPixelsWide(2), 800U);
+    EXPECT_EQ(CGDisplayPixelsHigh(2), 600U);
+    EXPECT_EQ(CGDisplayGammaTableCapacity(2), 256U);
     mac.unplug(2);
     EXPECT_EQ(CGDisplayPixelsWide(2), 0U);
+    EXPECT_EQ(CGDisplayPixelsHigh(2), 0U);
     EXPECT_EQ(CGDisplayGammaTableCapacity(2), 0U);
+    mac.plug(2);
+    EXPECT_EQ(CGDisplayPixelsWide(2), 800U);
+    EXPECT_EQ(CGDisplayPixelsHigh(2), 600U);
+    EXPECT_EQ(CGDisplayGammaTableCapacity(2), 256U);
 }
 
 TEST_F(LookingCalls, a_mirror_names_its_master_and_a_master_none) {
@@ -42,6 +52,11 @@
     EXPECT_EQ(CGDisplayMirrorsDisplay(2), 1U);
     EXPECT_EQ(CGDisplayMirrorsDisplay(1), kCGNullDirectDisplay);
     EXPECT_EQ(CGDisplayMirrorsDisplay(9), kCGNullDirectDisplay);
+    // Display 3 names no master either. Only the mirror set tells it from master 1.
+    EXPECT_EQ(CGDisplayMirrorsDisplay(3), kCGNullDirectDisplay);
+    EXPECT_TRUE(CGDisplayIsInMirrorSet(1));
+    EXPECT_TRUE(CGDisplayIsInMirrorSet(2));
+    EXPECT_FALSE(CGDisplayIsInMirrorSet(3));
 }
 
 // Runs one whole configuration transaction. An ASSERT_EQ failing in a void helper only returns
@@ -59,9 +74,21 @@
     boot(scene({main1, plain2, plain3}));
     mirror(2, 1, kCGConfigurePermanently);
     mirror(3, 1, kCGConfigureForSession);
+    EXPECT_EQ(CGDisplayMirrorsDisplay(3), 1U);
     CGRestorePermanentDisplayConfiguration();
     EXPECT_EQ(CGDisplayMirrorsDisplay(2), 1U);
     EXPECT_EQ(CGDisplayMirrorsDisplay(3), kCGNullDirectDisplay);
+}
+
+// Display 2 mirrors 1 permanently, and the session ends that mirror. Restoring the permanent
+// configuration brings it back.
+TEST_F(LookingCalls, restoring_what_is_kept_brings_back_what_the_session_ended) {
+    boot(scene({main1, plain2}));
+    mirror(2, 1, kCGConfigurePermanently);
+    mirror(2, kCGNullDirectDisplay, kCGConfigureForSession);
+    EXPECT_EQ(CGDisplayMirrorsDisplay(2), kCGNullDirectDisplay);
+    CGRestorePermanentDisplayConfiguration();
+    EXPECT_EQ(CGDisplayMirrorsDisplay(2), 1U);
 }
 
 // Reads a sysctl string into a zeroed 32-byte buffer, passing size as the length the caller
@@ -71,12 +98,15 @@
     return sysctlbyname(name, text.data(), &size, nullptr, 0) == 0 ? std::string(text.data()) : "-";
 }
 
-// "arm64" needs six bytes with its terminator, so a five-byte buffer fails with ENOMEM.
-// kern.hostname, which the scene does not give, fails with ENOENT. A scene without processor
-// answers no hw.machine.
+// With its terminator "14.5" needs five bytes and "arm64" six, so a buffer that is one byte
+// shorter fails with ENOMEM. kern.hostname, which the scene does not give, fails with ENOENT. A
+// scene without macOS and processor answers neither name.
 TEST_F(LookingCalls, the_system_tells_its_version_and_processor_where_the_scene_does) {
     boot(scene({main1}, {R"("macOS": "14.5", "processor": "arm64")"}));
     EXPECT_EQ(systemText("kern.osproductversion", 32), "14.5");
+    EXPECT_EQ(systemText("kern.osproductversion", 5), "14.5");
+    EXPECT_EQ(systemText("kern.osproductversion", 4), "-");
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(systemText("hw.machine", 6), "arm64");
     EXPECT_EQ(systemText("hw.machine", 5), "-");
     EXPECT_EQ(errno, ENOMEM);
@@ -84,6 +114,7 @@
     EXPECT_EQ(errno, ENOENT);
     boot(scene({main1}));
     EXPECT_EQ(systemText("hw.machine", 32), "-");
+    EXPECT_EQ(systemText("kern.osproductversion", 32), "-");
 }
 
 // Each pass makes a fresh matching request and gets a new service object, and AMDFramebuffer
@@ -110,29 +141,77 @@
     EXPECT_NE(numbers[0], 0U);
 }
 
+// One request matches both framebuffers. Nothing in the scene tells them apart, but they are two
+// entries and so must report different registry entry IDs.
+TEST_F(LookingCalls, two_nodes_of_one_class_have_a_number_each) {
+    boot(scene({main1},
+               {registry(R"({ "class": "AMDFramebuffer" }, { "class": "AMDFramebuffer" })")}));
+    io_iterator_t services = IO_OBJECT_NULL;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOFramebuffer"),
+                                           &services),
+              kIOReturnSuccess);
+    std::array<std::uint64_t, 2> numbers = {};
+    for (std::uint64_t& number : numbers) {
+        const io_object_t service = IOIteratorNext(services);
+        ASSERT_NE(service, IO_OBJECT_NULL);
+        EXPECT_EQ(IORegistryEntryGetRegistryEntryID(service, &number), kIOReturnSuccess);
+        IOObjectRelease(service);
+    }
+    IOObjectRelease(services);
+    EXPECT_NE(numbers[0], numbers[1]);
+}
+
 TEST_F(LookingCalls, a_node_that_names_its_display_is_that_displays_port) {
     // The framebuffer's display key sets busDisplay on the framebuffer and display on its
     // IODisplayConnect child. After plugAs(2, 7) and a call to state(), the framebuffer's
-    // connectorOf is expected to read 7.
+    // connectorOf is expected to read 7, while that of display 1's framebuffer still reads 1.
     Mac& mac = boot(scene({R"({ "id": 1, "main": true, "servicePort": true })",
                            R"({ "id": 2, "servicePort": true })"},
                           {registry(R"({ "class": "IOFramebuffer", "display": 2, "i2cBuses": 1,
+                               "children": [ { "class": "IODisplayConnect" } ] },
+                             { "class": "IOFramebuffer", "display": 1, "i2cBuses": 1,
                                "children": [ { "class": "IODisplayConnect" } ] })")}));
     const simulated_mac::RegistryNode& framebuffer = mac.scene().registry.front();
     EXPECT_EQ(framebuffer.busDisplay, 2U);
     EXPECT_EQ(framebuffer.children.front().display, 2U);
+    EXPECT_EQ(framebuffer.connectorOf, 2U);
     mac.plugAs(2, 7);
     (void)mac.state();
     EXPECT_EQ(mac.scene().registry.front().connectorOf, 7U);
-}
-
-// Display 2 comes before main display 1 in the scene. By default online() keeps that order, and
-// onlineOrder main-first moves main to the front.
+    EXPECT_EQ(mac.scene().registry.back().connectorOf, 1U);
+}
+
+// The online displays as CoreGraphics lists them in an array with room for so many.
+std::vector<CGDirectDisplayID> onlineList(std::uint32_t room) {
+    std::vector<CGDirectDisplayID> displays(room);
+    std::uint32_t count = 0;
+    EXPECT_EQ(CGGetOnlineDisplayList(room, displays.data(), &count), kCGErrorSuccess);
+    displays.resize(count);
+    return displays;
+}
+
+// Main display 1 stands between displays 2 and 3 in the scene. By default the list keeps that
+// order, and onlineOrder main-first moves main to the front. An array with room for one display
+// gets the first.
 TEST_F(LookingCalls, the_online_list_keeps_the_scenes_order_unless_main_comes_first) {
-    const auto displays = {std::string_view(R"({ "id": 2 })"), main1};
-    EXPECT_EQ(boot(scene(displays)).state().online(), (std::vector<std::uint32_t>{2, 1}));
+    const auto displays = {std::string_view(R"({ "id": 2 })"), main1, plain3};
+    EXPECT_EQ(boot(scene(displays)).state().online(), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(onlineList(8), (std::vector<CGDirectDisplayID>{2, 1, 3}));
+    EXPECT_EQ(onlineList(1), (std::vector<CGDirectDisplayID>{2}));
     EXPECT_EQ(boot(scene(displays, {R"("onlineOrder": "main-first")"})).state().online(),
-              (std::vector<std::uint32_t>{1, 2}));
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(onlineList(8), (std::vector<CGDirectDisplayID>{1, 2, 3}));
+}
+
+// Display 2 is plugged in but disabled, so it is known and not online. Display 3 is both until it
+// is unplugged, and neither afterwards.
+TEST_F(LookingCalls, the_online_list_leaves_out_what_is_disabled_or_unplugged) {
+    Mac& mac = boot(scene({main1, disabled2, plain3}));
+    EXPECT_EQ(mac.state().known(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(onlineList(8), (std::vector<CGDirectDisplayID>{1, 3}));
+    mac.unplug(3);
+    EXPECT_EQ(mac.state().known(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(onlineList(8), (std::vector<CGDirectDisplayID>{1}));
 }
 
 } // namespace
